Several Windows file tests dereference the result of `read_file` without checking that it holds a value. If the file cannot be read, the test has undefined behaviour instead of a plain failure. The refusals that the platform and file helpers promise are also untested here: replacing from a source that does not exist, reading a file that is missing, too large, held exclusively or really a folder, and converting text that a code page cannot hold exactly. Please make a failed read show up as an ordinary test failure, and cover those refusals so that a regression is noticed.

`read_file` returns a `std::optional<std::string>`, and three checks apply `*` to it directly: one after the atomic write over a briefly held target, and two in the test that writes "text" and then "again" under a wide name. Dereferencing an empty optional is undefined behaviour. These tests exist to catch writes and reads that go wrong, so an empty result is exactly the case they should handle well.

Take the atomic write check. When the read succeeds, `*read_file(target)` is "new" and the comparison passes. When the read gives `std::nullopt`, the present expression reads a string that was never constructed. Depending on the library and build mode, that may abort the whole test program or compare garbage, and neither outcome tells anyone that the file could not be read.

Comparing the optional itself solves this. `std::optional` has an `operator==` against a plain value, which is false when the optional is empty. `EXPECT_EQ(read_file(target), "new")` therefore still passes for "new", and for `std::nullopt` it records a normal failure and lets the test continue. I considered an `ASSERT_TRUE` on the result before each dereference, but that needs a named variable and an extra line in each place, and it says nothing that the direct comparison does not already say.

The same kind of gap exists on the side of the functions under test. Their headers promise definite answers for unusable input, and I want those answers pinned beside the success cases. For `replace_file`, the promise is that it returns false and sets `error` on failure. A source that does not exist is the simplest failure that needs no second handle. The target must still hold "old" afterwards, because a replacement that removed the target first and only then discovered the missing source would lose the user's file.

I do not put a time limit on that missing-source case. The interface promises retries for a target that another process holds open, and a missing source is probably refused at once, but nothing states that as a guarantee. The test checks the return value, that the error text is not empty, and the content of the target. It leaves the wording of the message free.

For `read_file`, the contract gives no value when the file cannot be opened, is not a regular file or is larger than `max_bytes`. The size bound deserves a check on both sides: "text" is four bytes, so a limit of 4 must return "text" and a limit of 3 must return `std::nullopt`. An implementation that used "at least" instead of "larger than" would fail the first of these, and one that cut the content off at the limit would fail the second. A name that does not exist and the temporary folder itself cover the missing file and the non-regular one.

The Windows-specific case is a file that another handle holds without sharing. The existing `hold` helper probably cannot serve here, because it is meant for a reader that still lets others read. I open the file with a share mode of 0 instead, which makes Windows refuse further readers. The result is stored while the handle is open, the handle is closed, and only then is the result compared. A second read after the close must give "text" again, which shows that the refusal came from the handle and not from the file.

For the code pages, the check just before the new test converts the ASCII word "plain", which could not reveal a lossy conversion. The interface promises that every conversion is exact and that no look-alike is ever substituted. The character U+0100, an A with a macron, is a good probe: code page 1252 has no such character, and the usual Windows best-fit conversion would turn it into a plain "A". The new test expects `std::nullopt` for the bytes C4 80, so an accidental best-fit conversion would fail it.

I pair the refusals with conversions that must succeed, because a function that always returned nothing would otherwise pass. The bytes C3 BC become FC in 1252 and come back unchanged, and the Cyrillic letter D0 9B becomes CB in 1251 while 1252 has to refuse it. A lone C3 is an incomplete UTF-8 sequence, so it must be refused both as input to 1252 and when read as UTF-8. For a code page number that does not exist I use 99999, and I pass non-ASCII text so that the check does not depend on how plain ASCII is treated. These code page numbers are fixed, so the test does not depend on the machine's own settings.

All of this stays within the tests. The expectations come from what the interfaces already promise, so no production code has to change. The existing checks keep the values they expect, and the one difference in them is that an unreadable file is now reported as a failure. No new include is needed, because the functions are already declared by the headers in use and the Win32 calls come from `windows.h`.

@@ -78,6 +78,17 @@
     EXPECT_EQ(test::read_text(source), "new");
 }
 
+// With nothing to move into place, the target must not be touched either.
+TEST(ReplaceFileWindows, MissingSourceIsReportedAndTargetKept) {
+    test::TempFolder dir;
+    const fs::path target = dir.path() / "target.txt", source = dir.path() / "missing.txt";
+    test::write_text(target, "old");
+    std::string error;
+    EXPECT_FALSE(platform::replace_file(source, target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::read_text(target), "old");
+}
+
 // write_file_atomically has to show the same patience as replace_file.
 TEST(ReplaceFileWindows, AtomicWriteWaitsForABriefReaderAndLeavesNoTemporary) {
     test::TempFolder dir;
@@ -92,7 +103,7 @@
     FileResult written = write_file_atomically(target, "new");
     release.join();
     EXPECT_TRUE(written.ok) << written.error;
-    EXPECT_EQ(*read_file(target), "new");
+    EXPECT_EQ(read_file(target), "new");
     // One entry in the folder means that only the target is left and the temporary file is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
@@ -127,12 +138,31 @@
     // Needs the file still open, so it comes before fclose.
     EXPECT_TRUE(platform::sync_file(out));
     std::fclose(out);
-    EXPECT_EQ(*read_file(file), "text");
+    EXPECT_EQ(read_file(file), "text");
     ASSERT_TRUE(write_file_atomically(file, "again").ok);
-    EXPECT_EQ(*read_file(file), "again");
+    EXPECT_EQ(read_file(file), "again");
     // The second write replaced the file under the same name; a garbled name would have left a
     // second entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+}
+
+TEST(FilesWindows, UnreadableFilesGiveNoContent) {
+    test::TempFolder dir;
+    const fs::path file = dir.path() / "file.txt";
+    test::write_text(file, "text");
+    EXPECT_EQ(read_file(dir.path() / "missing.txt"), std::nullopt);
+    EXPECT_EQ(read_file(dir.path()), std::nullopt);
+    // The limit itself is still allowed; one byte less refuses the file instead of cutting it.
+    EXPECT_EQ(read_file(file, 4), "text");
+    EXPECT_EQ(read_file(file, 3), std::nullopt);
+
+    // Sharing nothing makes Windows refuse even readers while the handle is open.
+    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto while_held = read_file(file);
+    CloseHandle(held);
+    EXPECT_EQ(while_held, std::nullopt);
+    EXPECT_EQ(read_file(file), "text");
 }
 
 TEST(FoldersWindows, FoldersAndIdentityComeFromTheSystem) {
@@ -159,6 +189,23 @@
     // machine is set to.
     EXPECT_EQ(platform::utf8_to_code_page("plain", ansi), "plain");
     EXPECT_EQ(platform::code_page_to_utf8("plain", oem), "plain");
+}
+
+// Fixed code pages, so the results do not depend on what the machine is set to.
+TEST(CodePageWindows, TextWithoutAnExactFormGivesNone) {
+    const std::string umlaut = "\xC3\xBC", cyrillic = "\xD0\x9B";
+    EXPECT_EQ(platform::utf8_to_code_page(umlaut, 1252), "\xFC");
+    EXPECT_EQ(platform::code_page_to_utf8("\xFC", 1252), umlaut);
+    EXPECT_EQ(platform::utf8_to_code_page(cyrillic, 1251), "\xCB");
+    EXPECT_EQ(platform::utf8_to_code_page(cyrillic, 1252), std::nullopt);
+    // An A with a macron, which Windows turns into a plain A unless told not to.
+    EXPECT_EQ(platform::utf8_to_code_page("\xC4\x80", 1252), std::nullopt);
+    // The first byte of a two-byte character without the second is not valid UTF-8.
+    EXPECT_EQ(platform::utf8_to_code_page("\xC3", 1252), std::nullopt);
+    EXPECT_EQ(platform::code_page_to_utf8("\xC3", platform::CODE_PAGE_UTF8), std::nullopt);
+    // No code page has this number.
+    EXPECT_EQ(platform::utf8_to_code_page(umlaut, 99999), std::nullopt);
+    EXPECT_EQ(platform::code_page_to_utf8("\xFC", 99999), std::nullopt);
 }
 
 TEST(RegistryWindows, MachineValueIsReadFromThe32BitView) {
